The fight flow tests write a second boss phase into the level folder, but none of the fights ever gets into it. A fault in the phase swap could therefore spoil level times or send a revived player back to the first phase, and these tests would still pass. Please cover the second phase: what the swap does to the phase clock, the fight clock and the waiting moves, how a win and the telemetry record are timed after it, and where a revive and a restart put the player. The existing checks must stay as they are.

The fixture's `SetUp` writes `kQuietPhase` as phase 0 and again as phase 1, and its comment says that tests with special moves overwrite phase 0. So a second phase lies in the level folder of every fight, but the cases around the places I am working in only look at the clock of the first one. The swap is the one event that makes the two clocks of a fight drift apart, and that makes it worth testing.

`TickManager` keeps a phase clock, read with `Tick()`, and a fight clock, read with `TotalTime()`. Its declared contract for the next phase is that the queue is swapped in and the phase clock restarts, while the fight clock goes on. `GameManager` offers `SetNextPhaseFromBoss()` for the moment when the boss's health crosses a threshold. As long as a fight stays in phase 0, the two clocks probably show nearly the same value, so code that reads the wrong one is hard to catch.

The telemetry case shows the gap in numbers. It sets the fight clock to 12.3456 and expects a `roundTimeLength` of 12345, and it stops there. If the record were taken as the time since the last swap, that check could still hold, because no swap happens. With a swap and 60 further frames, the fight clock stands at about 13.3456, so the record should hold about 13345. A value taken from the phase clock would be about 1000.

To enter the second phase I call `SetNextPhaseFromBoss()` directly. The alternative is to damage the boss until its health crosses the threshold, but then the tests would depend on the boss's health component and on the configured hit points. This file is about the fight flow, and its other cases also drive the manager directly, for example with `SetGameStateOver`. How the boss's health triggers the swap is a separate question, which these cases do not answer.

Several cases need the same start, so a fixture helper, `StartInSecondPhase`, is justified. It writes one move at tick 100 into phase 0 and two moves, at ticks 100 and 101, into phase 1. None of them comes due within these short tests. Because the queues have different lengths, `movesLeft()` tells which phase is running: 1 means the first and 2 means the second. With `kQuietPhase` in both phases the two queues would look alike.

The helper runs one second of the first phase, asserts a queue length of 1, asks for the swap, runs one frame and asserts a length of 2. Those assertions are fatal, but a fatal assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a fight that never reaches its second phase ends the test there and does not produce a row of misleading failures.

The basic case checks both clocks across the swap. After the helper, the phase clock has counted about one frame, so it must be within 0.05 of 0, while the fight clock must still hold the second spent in the first phase. Sixty frames later the phase clock is near 1 and the fight clock is one second further on. I also compare `LastBossTimeSpent()` with the fight clock there, because it is documented as the fight clock and the two clocks now differ.

The next case asks when the moves of the second phase come due. I give phase 1 a `TimeStopper` at tick 1 and a `StartShootingTime` at tick 2, and I let the first phase run for two seconds before the swap. If the new moves were compared with a clock that had not restarted, the stopper would fire almost at once. After 30 frames both moves must still be waiting. After three more seconds the phase clock must be held near 1 with one move left.

That second check also covers the fight clock. A stopped timeline is documented to hold both clocks, so the fight clock must end about one second past its value at the swap, although 210 frames have run since then. I leave out a clock that is already stopped when the swap comes. The contract does not say whether the swap lets it run again, and I do not want a test to decide that.

For a win in the second phase I set the fight clock to 80 and run 60 frames. The phase clock is then near 1 and the fight clock near 81. The stored best time and `levelTime()` must equal the fight clock, and the score must be about 81000 milliseconds. A result timed by the phase clock would be stored as a win of about one second, and no honest fight could beat that record afterwards. I also check that `lastScore()` agrees with the record that the leaderboard received.

The revive case guards the player's progress. The present revive check ends with the fight clock one second past its value at the loss, which does not say which phase the fight resumes in. In the new case the player loses half a second into the second phase and revives. The queue must still have a length of 2. Sixty frames later, both clocks must be one second past their values at the loss, so a silent return to phase 0 or a restarted phase clock would show up.

A restart must do the opposite. It builds the scene anew, so the fight has to begin with the first phase, whatever phase the player had reached. I put the fight clock at 80 before calling `RestartGame()`, wait for the second build and run four frames. The queue length must then be 1, and both clocks must be below one second. The high value makes a clock carried over from the old fight easy to recognise.

The tolerances follow the ones already used here: 0.05 seconds for clocks, and correspondingly 50 milliseconds for the score and the telemetry record. I use exact comparison only where both sides come from the same clock value, as with the stored best time. In the telemetry case the variable `r` refers to the manager's record, so it shows the second call's values without being fetched again. That call passes `false`, so the case also checks that `restarted` is filled anew.

Two comments have to change as well. The description at the top should mention the second phase, and the note in the fixture should no longer say that only phase 0 is overwritten, since the new cases write phase 1 too. The existing expectations keep their values. The cases rely on the swap being complete by the next frame, which is how I read the contract of `GotoNextPhase()`; if that is wrong, the helper's second assertion fails first and points to the cause.

@@ -1,7 +1,7 @@
 // The fight flow through whole fights built from level folders written by the tests: one end
 // per fight, the level time and the score record, the won and lost sequences on their clocks,
-// revive, restart by the R key, the rental dialogs, pause warnings and the script clock's
-// control moves.
+// revive, restart by the R key, the rental dialogs, pause warnings, the swap to the second boss
+// phase and what a win, a revive and a restart make of it, and the script clock's control moves.
 #include <gtest/gtest.h>
 
 #include "fight/FightSceneKit.h"
@@ -21,11 +21,25 @@
 class FightFlowTest : public FightTest {
  protected:
   // Both phases are written before any Start, because the level folder is read when the fight is
-  // built. Tests that need special moves overwrite phase 0 first.
+  // built. Tests that need special moves overwrite one or both of them first.
   void SetUp() override {
     FightTest::SetUp();
     Phase(0, kQuietPhase);
     Phase(1, kQuietPhase);
+  }
+  // Starts level 3 and swaps in the second phase after one second of the first. No move comes due
+  // within a test, and the queues differ in length, so movesLeft() tells which phase is running:
+  // 1 for the first, 2 for the second.
+  void StartInSecondPhase() {
+    Phase(0, R"([{"Tick": 100, "Type": "StartShootingTime"}])");
+    Phase(1, R"([{"Tick": 100, "Type": "StartShootingTime"}, {"Tick": 101, "Type": "StartShootingTime"}])");
+    Start(3);
+    UntilStarted();
+    Run(60);
+    ASSERT_EQ(ticks()->movesLeft(), 1u);
+    gm()->SetNextPhaseFromBoss();
+    Run(1);
+    ASSERT_EQ(ticks()->movesLeft(), 2u);
   }
   // The search includes inactive objects, so the panel is found even while it is hidden; whether
   // it is on screen is left to DialogShows.
@@ -81,6 +95,24 @@
   EXPECT_FLOAT_EQ(ticks()->TotalTime(), 83.4567f) << "the fight clock stands still once the fight is decided";
 }
 
+TEST_F(FightFlowTest, AWinInTheSecondPhaseIsTimedByTheWholeFight) {
+  ASSERT_NO_FATAL_FAILURE(StartInSecondPhase());
+  auto* board = world->CreateObject("Leaderboard")->AddComponent<TestLeaderboard>();
+  // The two clocks are put far apart, so a result taken from the phase clock cannot pass.
+  ticks()->SetTotalTime(80.0f);
+  Run(60);
+  EXPECT_NEAR(ticks()->Tick(), 1.0f, 0.05f);
+  const float clock = ticks()->TotalTime();
+  EXPECT_NEAR(clock, 81.0f, 0.05f);
+  gm()->SetGameStateOver(true);
+
+  EXPECT_FLOAT_EQ(gm()->levelTime(), clock);
+  EXPECT_FLOAT_EQ(data()->GetLevelTime(3), clock);
+  ASSERT_EQ(board->sent.size(), 1u);
+  EXPECT_NEAR(board->sent[0].inGameTime, 81000, 50);
+  EXPECT_EQ(gm()->lastScore().inGameTime, board->sent[0].inGameTime);
+}
+
 TEST_F(FightFlowTest, ALostFightStoresZeroAndKeepsTheBestTime) {
   // The best time has to be in the save before Start, so that the fight begins with a record it
   // could spoil.
@@ -131,6 +163,21 @@
   Run(60);
   // 60 frames are one second, and the fight clock continues from its value at the loss, so neither
   // sequence has added to it.
+  EXPECT_NEAR(ticks()->TotalTime(), clock + 1.0f, 0.05f);
+}
+
+TEST_F(FightFlowTest, AReviveGoesOnInTheSecondPhase) {
+  ASSERT_NO_FATAL_FAILURE(StartInSecondPhase());
+  Run(30);
+  const float tick = ticks()->Tick();
+  const float clock = ticks()->TotalTime();
+  gm()->SetGameStateOver(false);
+  ASSERT_TRUE(RunUntil([&] { return gm()->sequenceEnded(); }));
+  gm()->ReviveGame();
+  ASSERT_TRUE(RunUntil([&] { return gm()->gameState == GameState::Active; }));
+  EXPECT_EQ(ticks()->movesLeft(), 2u) << "the revive keeps the phase the player had reached";
+  Run(60);
+  EXPECT_NEAR(ticks()->Tick(), tick + 1.0f, 0.05f);
   EXPECT_NEAR(ticks()->TotalTime(), clock + 1.0f, 0.05f);
 }
 
@@ -269,6 +316,26 @@
   // Cut to whole milliseconds like the score: 12.3456 s becomes 12345.
   EXPECT_EQ(r.roundTimeLength, 12345);
   EXPECT_TRUE(r.restarted);
+
+  // The swap restarts only the phase clock, so the round's length goes on from 12.3456 s.
+  gm()->SetNextPhaseFromBoss();
+  Run(60);
+  gm()->SendTelemetry(false);
+  EXPECT_NEAR(r.roundTimeLength, 13345, 50);
+  EXPECT_FALSE(r.restarted);
+}
+
+TEST_F(FightFlowTest, ARestartFromTheSecondPhaseBeginsWithTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartInSecondPhase());
+  // A high value makes a clock carried over from the old fight easy to tell from a new one.
+  ticks()->SetTotalTime(80.0f);
+  gm()->RestartGame();
+  ASSERT_TRUE(RunUntil([&] { return builds == 2; }, 60));
+  Run(4);
+  ASSERT_TRUE(gm()->started());
+  EXPECT_EQ(ticks()->movesLeft(), 1u);
+  EXPECT_LT(ticks()->Tick(), 1.0f);
+  EXPECT_LT(ticks()->TotalTime(), 1.0f);
 }
 
 // ---- the script clock's control moves ----------------------------------------------------
@@ -281,6 +348,34 @@
   Run(5 * 60);
   EXPECT_NEAR(ticks()->Tick(), 1.0f, 0.05f);
   EXPECT_EQ(ticks()->movesLeft(), 1u) << "StartShootingTime is still waiting";
+}
+
+TEST_F(FightFlowTest, TheSecondPhaseRestartsThePhaseClockAndKeepsTheFightClock) {
+  ASSERT_NO_FATAL_FAILURE(StartInSecondPhase());
+  // Only the fight clock still holds the second spent in the first phase.
+  EXPECT_NEAR(ticks()->Tick(), 0.0f, 0.05f);
+  const float clock = ticks()->TotalTime();
+  EXPECT_GT(clock, 0.9f);
+  Run(60);
+  EXPECT_NEAR(ticks()->Tick(), 1.0f, 0.05f);
+  EXPECT_NEAR(ticks()->TotalTime(), clock + 1.0f, 0.05f);
+  EXPECT_FLOAT_EQ(gm()->LastBossTimeSpent(), ticks()->TotalTime());
+}
+
+TEST_F(FightFlowTest, MovesOfTheSecondPhaseAreDueByItsOwnClock) {
+  Phase(1, R"([{"Tick": 1, "Type": "TimeStopper"}, {"Tick": 2, "Type": "StartShootingTime"}])");
+  Start(3);
+  UntilStarted();
+  // Two seconds of the first phase: on a clock that did not restart, the stopper would be overdue.
+  Run(2 * 60);
+  const float clock = ticks()->TotalTime();
+  gm()->SetNextPhaseFromBoss();
+  Run(30);
+  EXPECT_EQ(ticks()->movesLeft(), 2u) << "half a second in, neither move is due";
+  Run(3 * 60);
+  EXPECT_NEAR(ticks()->Tick(), 1.0f, 0.05f);
+  EXPECT_EQ(ticks()->movesLeft(), 1u);
+  EXPECT_NEAR(ticks()->TotalTime(), clock + 1.0f, 0.05f) << "the stopper holds both clocks";
 }
 
 TEST_F(FightFlowTest, AStoppedClockRunsAgainOnStartShootingTimeOrARevive) {
